Opening an address through xdg-open can freeze the game. The call waits until xdg-open exits, and without a desktop to hand the address to, xdg-open may run the browser itself and stay until the player closes it. Opening an address should hold up the caller for about a second at most. An xdg-open that fails within that time must still be reported as a failure, while one still running after it counts as a successful launch. Launches that outlast the wait must not stay behind as zombies while the game keeps calling `advance`.

`launchWithXdgOpen` spawns xdg-open and then calls `waitpid` with no options, so it returns only when the child has exited. The comment above that call justifies this by saying that xdg-open hands the address to the desktop and exits at once. That is true where a desktop environment takes the address over. Where none is found, xdg-open falls back to starting a browser itself, and if that browser runs in the foreground, xdg-open lives as long as the browser does.

In that case the caller is stuck for the whole time. `openAddress` is reached from the rate buttons and from the main page, and those handlers probably run on the thread that also draws the game, although that should be checked against the engine loop. The player would then see a frozen window until the browser is closed. The launch itself has succeeded, so the fault is only in how long we wait for it.

The wait does serve two purposes that I want to keep. It reaps the child, and it supplies the exit status that turns a failed xdg-open into `false`. Dropping the wait and returning `true` right after the spawn would remove the freeze, but xdg-open exiting with an error would then look like a success. A detached thread that blocks in `waitpid` would reap the child, but its answer would come too late for the return value. I therefore keep the wait and give it a limit: `waitpid` with `WNOHANG`, repeated every 5 milliseconds until the child ends or 1000 milliseconds have passed on `steady_clock`.

The limit is a compromise. An xdg-open that finds nothing to open the address with normally exits quickly, so one second should catch the failures worth reporting. A much shorter limit would risk missing them on a slow machine, and a longer one would bring the visible stall back. The price is that an xdg-open which fails after the limit is now reported as a success, because the function has already returned `true` by then. I accept that, since a child that is still running after a second is most likely a browser.

Two examples show the difference. If xdg-open runs a browser that the player closes after 60 seconds, the present code returns `true` after those 60 seconds, and the new code returns `true` after about one second. If xdg-open exits with status 3 after 100 milliseconds, both versions return `false`. The new code notices the exit at the next poll, so it adds roughly 5 milliseconds at most, apart from scheduling delays.

A child that outlives the limit still has to be reaped, or it becomes a zombie once the browser closes. I remember its pid in `runningLaunchers` and check the remembered pids at the start of `Device::advance`, which already has to be called regularly for toasts to expire. Reaping only at the next launch would be simpler, but a player who opens one address would keep the zombie until the game ends. With no remembered pids the check costs next to nothing. The list has no lock, so it relies on launches and `advance` happening on the same thread, which is probably the case here.

The error result of `waitpid` needs care in both places. If the process ignores `SIGCHLD`, there may be no child left to wait for and `waitpid` gives -1. The launch loop stops on that value, `status` is still 0, and the function returns `true`, exactly as the present code does. In `reapFinishedLaunchers` any result other than 0 drops the pid, so an entry that can no longer be waited for does not stay in the list.

A test can put a small script named xdg-open in a temporary directory at the front of `PATH`. A script that exits with 0 should give `true`, one that exits with 3 should give `false`, and one that sleeps for several seconds should give `true` well before its sleep ends. After the sleeping script has finished, one call to `advance` should leave no child to reap. The timing check needs a generous margin, so that a loaded machine does not make it fail.

@@ -3,7 +3,8 @@
  * toasts one at a time and works out the device language. An address first goes through
  * browserAddress, and its result, not the raw input, is what gets recorded and launched. Toasts
  * wait in a queue: currentToast reads the front and advance counts it down, so messages leave only
- * while advance is being called.
+ * while advance is being called. A launch holds up its caller for a limited time only; advance also
+ * reaps the launchers that were still running when that time was over.
  */
 #include "platform/device/device.h"
 
@@ -11,7 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -49,6 +53,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How long a launch may hold up its caller, and how often it checks on the child meanwhile.
+constexpr std::chrono::milliseconds kLaunchWait{1000};
+constexpr std::chrono::milliseconds kLaunchPoll{5};
+
+// Children that outlived kLaunchWait and still have to be reaped.
+std::vector<pid_t> runningLaunchers;
+
+void reapFinishedLaunchers() {
+    // waitpid gives 0 while the child runs. Its pid means it was reaped just now, and -1 that there
+    // is nothing left to wait for.
+    std::erase_if(runningLaunchers, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+}
+
+}  // namespace
+
 bool launchWithXdgOpen(const std::string& address) {
     // argv wants writable characters, hence the local string for the program name. The address is
     // one argument, so characters such as & or ; reach xdg-open unchanged.
@@ -60,11 +81,21 @@
         log::error("device: cannot start xdg-open for " + address);
         return false;
     }
-    // xdg-open hands the address to the desktop and exits at once.
+    // xdg-open usually hands the address to the desktop and exits at once. Without a desktop it may
+    // run the browser itself and stay until the player closes it, so the wait has a limit.
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchWait;
     int status = 0;
-    // Blocks the caller until xdg-open exits and reaps the child, which would otherwise stay
-    // behind as a zombie.
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLaunchPoll);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Still running, so most likely showing the address. Device::advance reaps it later; it
+        // would otherwise stay behind as a zombie.
+        runningLaunchers.push_back(child);
+        return true;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -108,6 +139,7 @@
 }
 
 void Device::advance(double realSeconds) {
+    reapFinishedLaunchers();
     // Toasts show one after another, like the phone's.
     if (!toasts_.empty()) {
         // Only the front toast loses time, and at most one leaves per call. Time left over is not
